The tests for the time a level allows run on levels that all have the same times, 600 seconds and 480 in Timing. If the config always took the time from the first level, those tests would still pass, although players would get the wrong time on later levels. The tests should pin down that the time belongs to the level the stored game stands at, in PCClassic, Quest and Timing. They should also cover the time after moving on to the next level, after wrapping into a new turn, after starting anew, and with a stored index past the list.

TimeToPlayTest checks one formula: a base for the style, minus the turn times lessTimePerTurn, with that product rounded down. Each row gives a style, a turn, a reduction and the expected time. A row has no way to say which level the stored game stands at, and the test never writes a level index, so the formula is only exercised at the position a new stored game starts with.

The level list hides the gap further. AddLevelConfig() without an argument builds ten default levels, and each of them allows 600 seconds in PCClassic and Quest and 480 in Timing. Even if a row did set an index, the expected number would be the same for every level. A TimeToPlay that always read the first entry of the list would therefore satisfy every present row.

Take Quest at turn 2 with a reduction of 45 and a stored index of 1. With the default list the answer is 600 - 90 = 510, whichever level is read. If the second level allows 500 seconds, the right answer is 410, and reading the first level still gives 510. Only the second setup can tell a correct lookup from a wrong one, so the levels need distinct times.

I want a small list of three levels, TimedLevels(), with the time pairs 600 and 480, 500 and 390, and 420 and 310. All six numbers differ, so neither the wrong level nor the wrong one of the two fields can produce the right base by accident. The first level keeps the default times on purpose: the present rows all concern index 0, and their expected values, such as 195 at turn 9 and 75 for Timing at turn 9, hold without being recalculated.

For the rows I add levelIndex as the last member of TimeCase, with a default of 0. The present rows then stay as they are, and only a row about a later level names its index. The alternative is a second parameterised suite with its own struct, but it would repeat the same setup and the same formula for the sake of one extra number. In the test body the index has to be written after ChangeCurrentData, because that call selects the stored game that LevelData() returns.

The new rows combine the index with what the suite already covers. Index 1 is read in all three styles, with Quest at turn 2 expecting 410 to show that the reduction comes off that level's own base. At index 2, PCClassic at turn 9 leaves 420 - 405 = 15. Timing at turn 3 with a reduction of 45.5 gives 310 - 136 = 174, which keeps the rounding in play, and Timing at turn 9 gives 310 - 405 = -95. That last row shows that a short level can go below zero within the normal turn limit, just as the present row for turn 14 does with a raised maxTurn.

Rows that write the index directly do not show that the time follows the game as it advances. A separate test starts anew and then calls CreateNextLevel three times. The time should go from 600 to 500 to 420, and then wrap to the first level with one completed turn, which gives 600 - 45 = 555. A second CreateNew must bring back 600. The 555 matters most, because it is right only when the index has wrapped and the turn has risen. I set lessTimePerTurn to 45 explicitly there, so the numbers do not depend on the tuning default.

The test for a stored index past the list checks the level returned by CurrentLevel() and the warning, but not the time. With three identical levels, a check of the time would prove little anyway. With TimedLevels() the same index of 5 must give 600, the time of the first level, whereas falling back to the last one would give 420. Since the first read may already store a corrected index, I write 5 again before asking for the time, so that TimeToPlay() meets the bad value itself.

The present checks in these places all stay. The fallback test still compares against levels[0] and still looks for the warning about level index 5, and its list still has three entries. The comment above TimeCase speaks of a base for the style alone, so it has to say that the base comes from the level too.

The new function returns a vector of shared pointers, so I include the memory and vector headers directly instead of relying on other headers to bring them in. The expected values can be compared exactly, because they are all small whole numbers that a float represents without error. Nothing in the game code has to change: its declared contract already says that the time is the current level's base time for the style, less the reduction for completed turns.

@@ -16,13 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using LevelConfigTest = GameStateFixture;
 
-// The expected time is a base for the style minus the turn times lessTimePerTurn, with that
-// product rounded down. The rows imply a base of 600 for PCClassic and 480 for Timing: Timing at
+// Three levels whose six times all differ, so that a time taken from the wrong level or from the
+// wrong field shows up as a wrong number. The first level keeps the default times.
+std::vector<std::shared_ptr<const Level>> TimedLevels()
+{
+    constexpr int seconds[][2] = {{600, 480}, {500, 390}, {420, 310}};
+    std::vector<std::shared_ptr<const Level>> list;
+    for (const auto& times : seconds)
+    {
+        auto level = std::make_shared<Level>();
+        level->timeToPlay = times[0];
+        level->playInTimingMode = times[1];
+        list.push_back(level);
+    }
+    return list;
+}
+
+// The expected time is the level's base for the style minus the turn times lessTimePerTurn, with
+// that product rounded down. The bases are those of TimedLevels: at the first level, Timing at
 // turn 9 gives 480 - 9 x 45 = 75.
 struct TimeCase
 {
@@ -30,6 +48,7 @@
     int turn;
     float lessTimePerTurn;
     float expected;
+    int levelIndex = 0;
 };
 
 class TimeToPlayTest : public GameStateFixture, public ::testing::WithParamInterface<TimeCase>
@@ -44,8 +63,9 @@
     // Without this the row with turn 14 would lie above the default maxTurn of 9. At 14 the result
     // is 600 - 630 = -30, so a tuning may push the time below zero and no floor is applied.
     setting->maxTurn = std::max(setting->maxTurn, c.turn); // a tuning under which the turn gets there
-    LevelConfig* config = AddLevelConfig();
+    LevelConfig* config = AddLevelConfig(TimedLevels());
     setting->ChangeCurrentData(c.style, GameMode::Normal);
+    setting->LevelData()->LevelIndex().SetValue(c.levelIndex);
     setting->LevelData()->Turn().SetValue(c.turn);
     EXPECT_EQ(config->TimeToPlay(), c.expected);
 }
@@ -58,7 +78,14 @@
                                            TimeCase{GameStyle::Timing, 9, 45.0f, 75.0f},
                                            TimeCase{GameStyle::PCClassic, 14, 45.0f, -30.0f},
                                            // 3 x 45.5 = 136.5 is rounded down before it is taken off.
-                                           TimeCase{GameStyle::PCClassic, 3, 45.5f, 464.0f}));
+                                           TimeCase{GameStyle::PCClassic, 3, 45.5f, 464.0f},
+                                           // Later levels: each has its own base for the style.
+                                           TimeCase{GameStyle::PCClassic, 0, 45.0f, 500.0f, 1},
+                                           TimeCase{GameStyle::Quest, 2, 45.0f, 410.0f, 1},
+                                           TimeCase{GameStyle::Timing, 0, 45.0f, 390.0f, 1},
+                                           TimeCase{GameStyle::PCClassic, 9, 45.0f, 15.0f, 2},
+                                           TimeCase{GameStyle::Timing, 3, 45.5f, 174.0f, 2},
+                                           TimeCase{GameStyle::Timing, 9, 45.0f, -95.0f, 2}));
 
 TEST_F(LevelConfigTest, CreateNewStartsAtTheFirstLevelAndBacksUp)
 {
@@ -168,10 +195,13 @@
 {
     Engine::LogCapture log;
     GameSetting* setting = AddSetting();
-    LevelConfig* config = AddLevelConfig(Levels(3));
+    LevelConfig* config = AddLevelConfig(TimedLevels());
     setting->LevelData()->LevelIndex().SetValue(5);
     EXPECT_EQ(config->CurrentLevel(), config->levels[0]);
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "level index 5"));
+    // Stored again, so that TimeToPlay meets the bad index itself and not one already corrected.
+    setting->LevelData()->LevelIndex().SetValue(5);
+    EXPECT_EQ(config->TimeToPlay(), 600.0f);
 }
 
 // A damaged or edited store can hold any int: each value is brought into its range when read,
@@ -270,6 +300,24 @@
     EXPECT_EQ(setting->LevelData()->Turn().Value(), 9);
 }
 
+TEST_F(LevelConfigTest, TheTimeFollowsTheGameFromLevelToLevel)
+{
+    GameSetting* setting = AddSetting();
+    setting->lessTimePerTurn = 45.0f;
+    LevelConfig* config = AddLevelConfig(TimedLevels());
+    config->CreateNew();
+    EXPECT_EQ(config->TimeToPlay(), 600.0f);
+    config->CreateNextLevel();
+    EXPECT_EQ(config->TimeToPlay(), 500.0f);
+    config->CreateNextLevel();
+    EXPECT_EQ(config->TimeToPlay(), 420.0f);
+    // Past the last level: the first level's time again, less one completed turn.
+    config->CreateNextLevel();
+    EXPECT_EQ(config->TimeToPlay(), 555.0f);
+    config->CreateNew();
+    EXPECT_EQ(config->TimeToPlay(), 600.0f);
+}
+
 TEST_F(LevelConfigTest, TimeToPlayStaysFiniteForExtremeTuning)
 {
     GameSetting* setting = AddSetting();
